When the server that the HTTP server tests run in the background cannot start listening, the test setup carries on as if it had, and the test then fails somewhere later without the cause. A serving failure is also lost when the test does not ask for it. Setup should stop at once with the server's own reason, and a serving failure nobody collected should fail the test, so that a broken run explains itself.

The constructor of RunningServer starts listenAndServe() on the serving_ thread and then calls server_.waitUntilListening(), but it ignores the bool that comes back. That function returns true when the server is listening and also returns, with false, when the server has ended without getting that far. The constructor therefore completes in both cases, and port() hands out server_.boundPort() even though that value is only meaningful once the server listens. The reason is stored in served_, but the destructor joins the thread and drops it, so it only comes to light if the test calls finish().

Take the port "65536", which is above the highest valid port. listenAndServe() fails with "listen tcp: address :65536: invalid port", yet today the fixture is constructed normally, and a test would go on to connect to a port that no server holds. With the check in place, the constructor throws a std::runtime_error reading "server is not listening: listen tcp: address :65536: invalid port". With the default port "0" and a successful bind, waitUntilListening() returns true and construction proceeds as it does now.

I throw from the constructor instead of recording a non-fatal failure there, because a test body has nothing useful to do without a listening server. The throw needs care, though. The destructor of a class does not run when its constructor throws, while the members that are already constructed are destroyed, and destroying a joinable std::thread terminates the program. So serving_ has to be joined before the throw. That join ends promptly because the server has already ended, and it also makes served_ safe to read, since the serving thread writes it.

The destructor must not throw, so there an EXPECT_EQ on served_ is the right tool: it marks the test as failed and prints the message. It belongs inside the joinable() branch, because a thread that is no longer joinable means that finish() has already returned the message to the test. It cannot trip on an ordinary run, as listenAndServe() succeeds after shutdown(). I keep ignoring the result of shutdown(5s) itself. A missed deadline there only says that busy connections are still finishing, which is a different matter from serving having failed.

The constructor's new behaviour deserves a test of its own, because with port "0" the failing branch is hardly ever taken. I use an invalid port for it, since that failure depends on neither the machine nor another listener, and I compare the whole message so that both the prefix and the server's reason are pinned down. If construction unexpectedly succeeds, the test has to fail explicitly instead of slipping past the catch block. Reaching the end of that test also shows that the thread was joined before the exception left the constructor, because otherwise the test program would terminate.

@@ -37,18 +37,28 @@
 // A server on an ephemeral loopback port, serving on a thread of its own.
 class RunningServer {
 public:
-    // Port 0 lets the system pick a free port. The constructor returns only after the wait for
-    // listening, so port() can be used at once.
+    // Port 0 lets the system pick a free port. The constructor returns only once the server is
+    // listening, so port() can be used at once. It throws with the reason when the server cannot
+    // listen.
     explicit RunningServer(std::shared_ptr<Router> router, std::string port = "0")
         : server_(std::move(router), ServerOptions{.port = std::move(port)}),
           serving_([this] { served_ = failureOf(server_.listenAndServe()); }) {
-        server_.waitUntilListening();
+        if (!server_.waitUntilListening()) {
+            // The destructor does not run after a throw from here, and a std::thread destroyed
+            // while joinable ends the program. The join also makes it valid to read served_.
+            serving_.join();
+            throw std::runtime_error("server is not listening: " + served_);
+        }
     }
     ~RunningServer() {
         // Serving ends only after a shutdown, so this must come before the join. The joinable test
         // covers a test that has already called finish().
         server_.shutdown(5s);
-        if (serving_.joinable()) serving_.join();
+        if (serving_.joinable()) {
+            serving_.join();
+            // The test did not call finish(), so a failure would go unseen without this check.
+            EXPECT_EQ(served_, "") << "serving ended with a failure";
+        }
     }
     Server& server() { return server_; }
     std::uint16_t port() { return server_.boundPort(); }
@@ -175,6 +185,17 @@
         Server server(echoRouter(), ServerOptions{.port = port});
         EXPECT_EQ(failureOf(server.listenAndServe()), message);
         EXPECT_EQ(failureOf(server.shutdown(2s)), "");  // a failed server stops at once
+    }
+}
+
+TEST(Server, ARunningServerThatCannotListenSaysWhy) {
+    // Tests the fixture itself: without the reason, a test would only fail later, when it connects.
+    // An invalid port fails in the same way on every machine.
+    try {
+        RunningServer running(echoRouter(), "65536");
+        ADD_FAILURE() << "listening on port " << running.port();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "server is not listening: listen tcp: address :65536: invalid port");
     }
 }
 
